LoadStringGivesTheFrenchStrings copies the whole French string block, one character at a time, into temporary strings before it compares anything. The copying is wasted work, and it also weakens the test. Each UTF-16 word is cut to its low byte, and an entry that runs past the end of the resource is silently shortened. Please have the test check the block without copying its texts, compare whole words, and fail when an entry does not fit in the resource. The ids 0 and 10, which LoadStringA finds empty, should be confirmed empty in the block too. A mismatch should still say what differs.

The test finds string block 1 with FindResourceExA, locks it and walks its sixteen counted strings. For each entry the present loop builds a std::string called text by appending one narrowed character per word, and then push_back copies that string into the french vector. The later loop over kStrings compares those copies with the expected texts. The resource is already in memory and stays there, so both the building and the copying serve nothing but the comparison.

The cost in time is small for one block, and I do not claim that anyone will notice it in a test run. It is still the only per-character loop in this part of the test. A text such as "3ds max Zet Scene Exporter", with 26 characters, probably needs heap allocations while text grows and another one for the copy. Comparing in place makes one pass over the words and allocates nothing as long as the texts match.

The stronger reason is what the copy loses. static_cast<char> keeps the low byte of each word, so the comparison never sees the high byte. Take the entry for "ZET" and suppose its first word were 0x015A instead of 0x005A. The present lines turn it into 'Z', and the check on french passes. LoadStringA would probably convert that word to something other than 'Z' and fail beside it, but the check of the block itself should not rely on that. With whole words compared, the block check fails and reports that word 0 is 346 where the text has 'Z'.

The bounds handling has a similar gap. The inner loop stops when at reaches totalWords, even if count asks for more. Suppose the last of the sixteen entries states a count of 5 and only 3 words remain. Today it becomes a three-character string, french.size() is still 16, and the test goes on, because the kStrings loop never looks at that entry. The new loop asserts that a count word exists for each entry and that the count is at most totalWords - at, so this input fails at once. Those two assertions also cover what the size check did, since all sixteen entries must be read before the test continues.

I keep a pointer and a count per entry in a small struct, CountedText, and hold sixteen of them in a plain array. One alternative is to keep the copies and switch them to std::wstring. That would preserve the high bytes, but it would still copy every text and would need wide versions of the expected strings. Another is to reserve space and move the strings into the vector, which trims some allocations but leaves the narrowing as it is. A std::string_view would not help either, because the data is made of 16-bit words.

The comparison goes into HoldsText, which returns testing::AssertionResult. A plain bool would make a failing test say only that a condition was false, whereas the present EXPECT_EQ prints both texts. HoldsText reports either the two lengths or the first differing word, and it quotes the expected text. It checks the length first, so the word loop never reads past either side. The expected character goes through unsigned char before it meets the word, so a negative char value cannot be sign-extended. The expected texts are ASCII, and for those one character equals one UTF-16 word.

The test already asserts that LoadStringA returns 0 for ids 10 and 0. A missing entry in a string block is a count of zero, so the same fact can be read from the block, and I add that check for exactly those two ids. It follows from what LoadStringA already gives, so it expects nothing new of the library.

The LoadStringA checks keep their form, and every text that was compared with the block is still compared with it. HoldsText needs std::strlen, so the test takes in the cstring header. No part of the plug-in has to change, and the correct resource should pass as it does now.

@@ -3,6 +3,7 @@
 // string table read with LoadStringA and through GetString.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     {IDS_VERSION_NAME, "ZetExport Version"},
     {IDS_LIB_DESCRIPTION, "ZetI file exporter"},
 };
+
+// One counted UTF-16 string of a string block, where it lies in the loaded resource.
+struct CountedText {
+    const WORD* words;
+    WORD count;
+};
+
+// Whether a counted string is exactly `text` (ASCII): compared in place, each word whole.
+testing::AssertionResult HoldsText(const CountedText& counted, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (counted.count != length) {
+        return testing::AssertionFailure() << "holds " << counted.count << " words, not the "
+                                           << length << " of \"" << text << "\"";
+    }
+    for (std::size_t k = 0; k < length; ++k) {
+        if (counted.words[k] != static_cast<unsigned char>(text[k])) {
+            return testing::AssertionFailure() << "word " << k << " is " << counted.words[k]
+                                               << " where \"" << text << "\" has '" << text[k] << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 const WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -223,15 +246,15 @@
     const WORD* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(words, nullptr);
     const DWORD totalWords = SizeofResource(module, found) / 2;
-    std::vector<std::string> french;
+    CountedText french[16] = {};
     DWORD at = 0;
-    for (int i = 0; i < 16 && at < totalWords; ++i) {
-        const WORD count = words[at++];
-        std::string text;
-        for (WORD k = 0; k < count && at < totalWords; ++k) text += static_cast<char>(words[at++]);
-        french.push_back(text);
-    }
-    ASSERT_EQ(french.size(), 16u);
+    for (CountedText& entry : french) {
+        ASSERT_LT(at, totalWords);
+        entry.count = words[at++];
+        ASSERT_LE(entry.count, totalWords - at);
+        entry.words = words + at;
+        at += entry.count;
+    }
 
     for (const StringEntry& s : kStrings) {
         SCOPED_TRACE(s.id);
@@ -239,11 +262,13 @@
         const int n = LoadStringA(module, static_cast<UINT>(s.id), buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), s.text);
-        EXPECT_EQ(french[static_cast<std::size_t>(s.id)], s.text);
+        EXPECT_TRUE(HoldsText(french[static_cast<std::size_t>(s.id)], s.text));
     }
     char buffer[256];
     EXPECT_EQ(LoadStringA(module, 10, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadStringA(module, 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(french[10].count, 0u);
+    EXPECT_EQ(french[0].count, 0u);
 }
 
 // The plug-in's GetString, given the library's handle as the entry point stores it, loads
